When a host driver misbehaves against the simulated FT232H bridge, the bridge gives no hint why. A stalled control request looks the same as a missing board. Bulk OUT data sent outside synchronous FIFO mode is accepted but never reaches the board, and a latency timer kept at its default goes unmentioned.

Please let a developer set QUORIN_USBSIM_TRACE to a non-empty value and read on stderr, with the board's serial number, why the bridge is absent, which control requests fail or have no effect, bit mode changes, and bulk transfers that fail or stop short of the board. Without the variable, output and results must stay as they are.

The bridge reports trouble only through its return values, and those values are coarse. `control` returns `std::nullopt` when `present()` is false, and it returns the same `std::nullopt` when the request type is one it does not answer. A driver author who sees a failed transfer cannot tell a missing board from a request that the emulation stalls. These are very different problems: the first belongs to the test setup, the second to the driver or to a gap in the emulation.

The most misleading case is `bulkOut`. If `bitMode_` is not `bitModeSyncFifo`, the function returns the result of `hostCheck` and never calls `hostWrite`. That models the chip correctly, because the board clocks the FIFO only in synchronous mode. Seen from the host, however, the write succeeds and the board then stays silent, with nothing to point at the missing bit mode request.

Two quieter cases sit in the vendor OUT requests. With `keepDefaultLatency_` set, the request to change the latency timer is accepted and the value is left alone. The `default` branch accepts modem control, flow control, baud rate and similar requests without doing anything. Both behaviours are right and have to stay, but whoever reads a failing session should be able to learn that they happened.

The results themselves must not change. The `usbdevfs` layer acts on whether `control` gives an answer and on the booleans from the bulk calls, and the tests check the same values. I therefore leave the return types and the outcomes alone and put the explanation on a separate channel. Richer error codes would mean changing the class interface and its callers, which is far too much for a diagnostic aid.

For that channel I choose stderr, switched on by the environment variable `QUORIN_USBSIM_TRACE`. Unconditional output is simpler, but a driver may well probe requests that the bridge stalls by design, and those lines would then clutter healthy runs. A setter on the class would need a declaration in the header, and it would also come too late to explain why the constructor found no board. An environment variable is in force before the first bridge exists and needs no rebuild.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later messages cost only a test of a `bool` before printing. The price is that changing the variable after the first message has no effect in that process. I accept this for a debugging switch. An unset or empty variable means off, and any other value, including `0`, means on. The message strings are still built when tracing is off, but these events are rare or sit beside a whole USB transfer, so I prefer plain call sites to a guard around each one.

Each message goes out in a single `std::fprintf` call with the serial number in front, so that a program with several boards yields lines that can be attributed. Some messages are written while `mutex_` is held. That is safe, because the helper takes no lock of the bridge, and `serial()` only returns a reference to a constant member of the board. Holding the lock also keeps the order of those lines in step with the state changes they describe.

In `control` I gather the outcome in one local variable and report a stall at the end. The alternative is a message at every place that refuses a request, but that scatters the same call over many branches, and a branch added later could easily forget it. The setup fields identify the refused request precisely, so one line with type, request, value, index and length is enough. The vendor log still gets its entry before the request is handled, under its own short lock, because `vendorRequest` takes the same mutex again.

Take a setup with request type 0x21, request 0x22 and zeros elsewhere, on a plugged board with serial `QS2024A001`. Today `control` falls through to its last `return std::nullopt` and says nothing. With tracing on, the result is still `std::nullopt`, and stderr shows `usbsim QS2024A001: stalls control request type 0x21 request 0x22 value 0x0000 index 0x0000 length 0`. If the board has gone, the line begins its message with `no board for control request` instead, which removes the ambiguity.

Now take a bulk OUT of 8 bytes while `bitMode_` is 0. Today the call returns true as long as `hostCheck` reports `FT_OK`, and the bytes go nowhere. The new code returns the same true and reports `8 bytes of bulk OUT stay in the chip, bit mode 0x00`. When the board call fails, the message gives the status number instead, so a lost board is not mistaken for a wrong mode. Because each accepted bit mode request is traced as well, the reader can see whether the host ever asked for 0x40.

Losing the board in `bulkIn` needs some care, because the function is probably polled and would otherwise repeat itself. The branch is entered either when `present_` is already false or when topping up has just failed. If `present_` is still true there, this is the first discovery, so I report it at that point together with the number of unsent bytes, just before the flag is cleared. Later polls find the flag false and stay quiet. `bulkOut` likewise says nothing when `present_` is already false.

A test should pin down both sides. With the variable unset, stderr stays empty and the existing checks hold. With it set before the process makes its first bridge, a stalled request, an 8-byte write in mode 0 and a kept latency timer should each give one line, and two `bulkIn` calls after an unplug should give only one. Since the setting is read once, those two sides belong in separate processes.

@@ -1,9 +1,39 @@
 #include "usbsim/Ft232hBridge.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorin::usbsim {
 namespace {
+// Diagnostics go to stderr when the environment variable QUORIN_USBSIM_TRACE is set and not empty. It is
+// read once, at the first message.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORIN_USBSIM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per message, in one call, so that lines of several threads do not mix.
+void trace(const std::string& serial, const std::string& message) {
+    if (tracing())
+        std::fprintf(stderr, "usbsim %s: %s\n", serial.c_str(), message.c_str());
+}
+
+std::string hexNumber(unsigned value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string describe(const ControlSetup& setup) {
+    return "type " + hexNumber(setup.requestType, 2) + " request " + hexNumber(setup.request, 2) + " value " +
+           hexNumber(setup.value, 4) + " index " + hexNumber(setup.index, 4) + " length " +
+           std::to_string(setup.length);
+}
+
 // bmRequestType of the requests the bridge answers.
 constexpr std::uint8_t standardIn = 0x80;
 constexpr std::uint8_t vendorOut = 0x40;
@@ -37,6 +67,9 @@
 
 Ft232hBridge::Ft232hBridge(std::shared_ptr<sim::SimulatedBoard> board) : board_(std::move(board)) {
     present_ = board_->hostOpen(session_);
+    if (!present_)
+        trace(board_->serial(), board_->isPlugged() ? "bridge absent, the board is already taken"
+                                                    : "bridge absent, the board is unplugged");
 }
 
 Ft232hBridge::~Ft232hBridge() {
@@ -67,18 +100,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Ft232hBridge::control(const ControlSetup& setup) {
-    if (!present())
+    if (!present()) {
+        trace(board_->serial(), "no board for control request " + describe(setup));
         return std::nullopt;
-    if (setup.requestType == standardIn)
-        return standardRequest(setup);
-    if (setup.requestType == vendorOut || setup.requestType == vendorIn) {
+    }
+    std::optional<std::vector<std::uint8_t>> answer; // stays empty for any other request type: a stall
+    if (setup.requestType == standardIn) {
+        answer = standardRequest(setup);
+    } else if (setup.requestType == vendorOut || setup.requestType == vendorIn) {
         {
             std::lock_guard lock(mutex_);
             vendorLog_.push_back(setup);
         }
-        return vendorRequest(setup);
-    }
-    return std::nullopt;
+        answer = vendorRequest(setup);
+    }
+    if (!answer)
+        trace(board_->serial(), "stalls control request " + describe(setup));
+    return answer;
 }
 
 std::optional<std::vector<std::uint8_t>> Ft232hBridge::standardRequest(const ControlSetup& setup) const {
@@ -142,14 +180,20 @@
     case sioSetLatencyTimer:
         if ((setup.value & 0xFF) == 0)
             return std::nullopt;
-        if (!keepDefaultLatency_)
+        if (keepDefaultLatency_)
+            trace(board_->serial(), "latency timer stays at " + std::to_string(latencyMs_) +
+                                        " ms, the host asked for " + std::to_string(setup.value & 0xFF) + " ms");
+        else
             latencyMs_ = static_cast<std::uint8_t>(setup.value & 0xFF);
         break;
     case sioSetBitMode:
         bitMode_ = static_cast<std::uint8_t>(setup.value >> 8);
+        trace(board_->serial(), "bit mode set to " + hexNumber(bitMode_, 2));
         break;
     default:
-        break; // modem control, flow control, baud rate, line settings, special characters: accepted
+        // modem control, flow control, baud rate, line settings, special characters: accepted
+        trace(board_->serial(), "accepts without effect control request " + describe(setup));
+        break;
     }
     return std::vector<std::uint8_t>{};
 }
@@ -165,9 +209,16 @@
     if (!present_)
         return false;
     // The board clocks the FIFO only in synchronous mode; otherwise the bytes stay in the chip.
-    if (bitMode_ != bitModeSyncFifo)
-        return board_->hostCheck(session_) == FT_OK;
-    return board_->hostWrite(session_, bytes, length) == FT_OK;
+    const bool synchronous = bitMode_ == bitModeSyncFifo;
+    const FT_STATUS status =
+        synchronous ? board_->hostWrite(session_, bytes, length) : board_->hostCheck(session_);
+    if (status != FT_OK)
+        trace(board_->serial(), "bulk OUT of " + std::to_string(length) + " bytes fails, board status " +
+                                    std::to_string(status));
+    else if (!synchronous)
+        trace(board_->serial(), std::to_string(length) + " bytes of bulk OUT stay in the chip, bit mode " +
+                                    hexNumber(bitMode_, 2));
+    return status == FT_OK;
 }
 
 bool Ft232hBridge::topUpLocked() {
@@ -186,6 +237,9 @@
     std::lock_guard lock(mutex_);
     for (;;) {
         if (!present_ || !topUpLocked()) {
+            if (present_) // reported once, when the loss is found
+                trace(board_->serial(), "bulk IN finds the board gone, " + std::to_string(toHost_.size()) +
+                                            " bytes unsent");
             present_ = false;
             return false;
         }
